When free text is made ready for the server, typographic dashes and curly quotes vanish without a trace, so a pasted "5–10 mg" arrives as "510 mg". They should arrive as the plain ASCII hyphen, apostrophe or double quote, because losing them can change what a note means.

TextForServer classifies each character by `ch.unicode() % 256`, so it looks at the low byte alone. The typographic dashes U+2010 to U+2015 have low bytes 16 to 21, and the curly quotes U+2018 to U+201F have low bytes 24 to 31. All of these fall in the 14..31 range that the closing comment of the loop lists as dropped. The characters are therefore treated like control codes, although they are ordinary punctuation that word processors insert on their own.

With "5–10 mg", the en dash U+2013 gives code 19 and disappears, so the result is "510 mg". With "don’t", U+2019 gives code 25 and the result is "dont". The first case is the serious one, because a range turns into a different number and nothing marks the loss. Under the new lines these inputs give "5-10 mg" and "don't".

I map the character before its code is computed, in a small helper beside UpToNull. Keeping the original character in the output would be simpler, but the function already works in terms of single-byte codes, so the server probably cannot be relied on to store U+2013. A question mark would show that something was there, but it would still spoil the text when an obvious ASCII counterpart exists. The helper returns any other character unchanged, so the rest of the classification sees the same input as before. I also extend the comment on dropped codes, since the low-byte effect is easy to miss.

Each replacement is one character for one, which matters for tabs because their padding depends on `out.size()`. A dash before a tab now occupies a column: with TabWidth 8, "–", a tab and "x" give a hyphen, seven spaces and "x", where today they give eight spaces and "x". A test should pin down both ends of the three ranges, the "5–10 mg" example and this tab case. The client code that passes document and flowsheet lines with a width of 8 needs no change.

@@ -13,6 +13,19 @@
 QStringView UpToNull(const QString& Text) {
     const qsizetype n = Text.indexOf(QChar(0));
     return n < 0 ? QStringView(Text) : QStringView(Text).left(n);
+}
+
+// Typographic dashes and quotes as their ASCII counterparts, any other character as it is. One
+// character always gives one, so tab columns still add up.
+QChar PlainPunctuation(QChar Ch) {
+    const char16_t u = Ch.unicode();
+    if (u >= 0x2010 && u <= 0x2015)
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1Char('"');
+    return Ch;
 }
 } // namespace
 
@@ -80,7 +93,8 @@
         TabWidth = 1;
     QString out;
     out.reserve(Text.size());
-    for (QChar ch : Text) {
+    for (QChar raw : Text) {
+        const QChar ch = PlainPunctuation(raw);
         const int code = ch.unicode() % 256;
         if (code == 9) {
             // A tab gives at least one space: with TabWidth 8, "ab" is padded to 8, and 8
@@ -97,7 +111,8 @@
         } else if (code >= 161) {
             out += ch;
         }
-        // 0..8, 11, 12, 14..31: dropped
+        // 0..8, 11, 12, 14..31: dropped. The code is the low byte, so characters above 255 can
+        // land here too; PlainPunctuation keeps dashes and curly quotes from doing so.
     }
     // A run of trailing spaces shrinks to one.
     if (out.endsWith(QLatin1Char(' '))) {
